In the Test connection tests, the helper that waits for the Test connection window can outlast the button press it belongs to. If no window opens, it keeps polling, may act on a later press's window, and writes its result into a local variable that no longer exists. If a box opens instead, the helper gives up after 10 seconds but leaves the box open, so the test hangs. The wait should end with its press, and such a box should be closed. The repeated refused login, the login refused without encryption and the cancel case should check what their press really did.

WhenConnectionForm creates its QTimer with qApp as parent, and the timer deletes itself only after Ready has returned true or after 1000 tries. Nothing connects that lifetime to the press that started it. PressTest starts the poll, clicks dialog.btnTest and returns seen once the click returns. If the click opens no Test connection window, PressTest returns while the timer is still running.

The leftover poll is harmful because PressTest's Action captures seen by reference. After PressTest returns, that reference is dangling, yet the poll can still find a TConnectionForm opened by a later press and write Passed, Summary and the other fields through it. That is undefined behaviour in a test helper, and it also closes a window that a different poll is waiting for.

refusedLogin shows how this could happen, because it presses the button twice in one dialog. Suppose the first press returns without a window. Today its timer survives, the second press opens a window that reaches Done, and both polls are candidates to handle it. If the first one gets there, it stores the summary in the dead variable and clicks Close, so the second press returns an empty Summary although its session ended properly.

The second fault is in the give-up branch. After 1000 tries the poll stops and prints a warning, but it closes something only when form is not null. If a message box is the active modal widget, the qobject_cast to TConnectionForm gives null, so the box stays up. The click on btnTest is then still inside the modal loop of that box, and the test hangs instead of failing.

For the lifetime, I let WhenConnectionForm return the timer as a std::unique_ptr with no Qt parent. The caller keeps it in a local variable, so the polling ends with the caller's scope. In PressTest the timer is declared after seen, so it is destroyed before seen, and Action cannot run once seen is gone. The function is marked nodiscard, because dropping the result would destroy the timer at once and the press would go unwatched.

I considered keeping the qApp parent and moving seen into a shared_ptr. That would remove the dangling reference, but the stale poll could still click Close or Cancel in a window belonging to a later press. Ending the poll with the press solves both problems. A small watcher class would work as well, but a QTimer already stops when it is destroyed, so the class would add nothing. The deleteLater call has to go, since the unique_ptr now owns the timer.

Destroying the timer is safe with respect to its own slot. The slot runs from an event loop nested inside the click, and the click has to return before the local timer is destroyed, so the lambda is no longer on the stack by then. The lambda copies only the raw poll pointer, the two functions and the shared try counter, so it holds no ownership of the timer.

When the wait runs out, I keep the present treatment of a TConnectionForm: click btnClose, then call done after 100 ms. For any other active modal QDialog I call reject, except when it is the TSettingsForm, because the tests still work in that dialog and closing it would confuse the failure. I prefer reject to QWidget::close because a QMessageBox can ignore a close event when it has no escape button. Take a box that replaces the window: today form is null on every try and the box is left up after try 1000. With the new code try 1000 rejects the box, the click returns, and seen keeps its defaults, with Passed false and Summary empty.

An unfilled result still looks partly like a refused check, because Passed is false in both cases. TCheckSeen therefore gets a Shown flag, set only when the window has reached its verdict, in the same sense as the Shown flag of TBoxSeen. That lets a test tell a press without a window from a session that failed.

In loginWithoutEncryptionIsRefusedAtOnce the flag makes a real difference. The test looks for TConnectionForm children after the click has returned, and a modal window that had opened and closed again is probably destroyed by then, so that check alone proves little. Nor does anything in the test wait for such a window. Pressing through PressTest watches for it during the click, closes it when it is done, and lets the test require that Shown is false. The existing findChildren check stays, and AnswerNextBox still answers the expected box, well before the 10 seconds are over.

refusedLogin currently discards the result of its second press. I keep it and compare its Summary with the first one. Both peers play the same refusal script, and the same user name and password are used, so the program as it stands gives the same text, "Failed at the login (AUTH): 535 5.7.8 Authentication failed", both times. If the second press showed no verdict, its Summary would be empty and the comparison would fail right there.

cancelWhileWaiting needs its own timer kept alive across PressTest, so it goes into a local variable in the dialog lambda. There is another subtlety here: the give-up branch also clicks btnClose, which cancels a running session, so a summary ending in "canceled" does not prove that the intended Action ran. A canceled flag set in that Action, checked after PressTest returns, settles it. The flag is declared before the timer and so outlives it. The condition for pressing Cancel, a running session whose transcript contains "Connected to", stays as it is, so the test still cancels only after the connection is made.

@@ -18,35 +18,44 @@
 namespace {
 
 // Runs Action on the Test connection window once Ready says so, polling every 10 ms for at
-// most 10 seconds; the window is then closed.
-void WhenConnectionForm(std::function<bool(TConnectionForm&)> Ready,
-                        std::function<void(TConnectionForm&)> Action) {
-    auto* poll = new QTimer(qApp);
+// most 10 seconds; then it gives up and closes the window, or the box that came in its place.
+// The polling ends with the returned timer: keep it as long as the press it watches, and no
+// longer than what Action refers to.
+[[nodiscard]] std::unique_ptr<QTimer>
+WhenConnectionForm(std::function<bool(TConnectionForm&)> Ready,
+                   std::function<void(TConnectionForm&)> Action) {
+    auto timer = std::make_unique<QTimer>();
+    auto* poll = timer.get();
     auto tries = std::make_shared<int>(0);
     poll->setInterval(10);
     QObject::connect(poll, &QTimer::timeout, poll, [=] {
-        auto* form = qobject_cast<TConnectionForm*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* form = qobject_cast<TConnectionForm*>(modal);
         const bool ready = form && Ready(*form);
         if (!ready && ++*tries < 1000)
             return;
         poll->stop();
-        poll->deleteLater();
         if (!ready) {
             qWarning("the Test connection window never got ready");
             if (form) {
                 form->btnClose->click(); // cancels a session still running
                 QTimer::singleShot(100, form, [form] { form->done(QDialog::Rejected); });
+            } else if (auto* box = qobject_cast<QDialog*>(modal);
+                       box && !qobject_cast<TSettingsForm*>(box)) {
+                box->reject(); // else the press would never return
             }
             return;
         }
         Action(*form);
     });
     poll->start();
+    return timer;
 }
 
 // The verdict and transcript of one Test connection press in the settings dialog, after
 // Edit has changed the dialog's fields.
 struct TCheckSeen {
+    bool Shown = false; // the window came up and reached its verdict
     bool Passed = false;
     QString Summary;
     QString Advice;
@@ -56,15 +65,17 @@
 
 TCheckSeen PressTest(TSettingsForm& dialog) {
     TCheckSeen seen;
-    WhenConnectionForm([](TConnectionForm& form) { return form.Done(); },
-                       [&seen](TConnectionForm& form) {
-                           seen.Passed = form.Verdict().Passed;
-                           seen.Summary = form.lblVerdict->text();
-                           seen.Advice = form.lblAdvice->text();
-                           seen.Transcript = form.mmoTranscript->toPlainText();
-                           seen.CloseSaidClose = form.btnClose->text() == "&Close";
-                           QTest::mouseClick(form.btnClose, Qt::LeftButton);
-                       });
+    const auto watch =
+        WhenConnectionForm([](TConnectionForm& form) { return form.Done(); },
+                           [&seen](TConnectionForm& form) {
+                               seen.Shown = true;
+                               seen.Passed = form.Verdict().Passed;
+                               seen.Summary = form.lblVerdict->text();
+                               seen.Advice = form.lblAdvice->text();
+                               seen.Transcript = form.mmoTranscript->toPlainText();
+                               seen.CloseSaidClose = form.btnClose->text() == "&Close";
+                               QTest::mouseClick(form.btnClose, Qt::LeftButton);
+                           });
     QTest::mouseClick(dialog.btnTest, Qt::LeftButton);
     return seen;
 }
@@ -146,7 +157,8 @@
             dialog.ePort->setText(QString::number(first.Port()));
             seen = PressTest(dialog);
             dialog.ePort->setText(QString::number(second.Port()));
-            PressTest(dialog);
+            const TCheckSeen again = PressTest(dialog);
+            QCOMPARE(again.Summary, seen.Summary);
         });
         VERIFY_PEER_FOLLOWED(first);
         VERIFY_PEER_FOLLOWED(second);
@@ -172,7 +184,8 @@
             dialog.cbSecurity->setCurrentIndex(0);
             dialog.eUserName->setText(QStringLiteral("ann"));
             AnswerNextBox(seen);
-            QTest::mouseClick(dialog.btnTest, Qt::LeftButton);
+            // Watched during the press: a window that came and went leaves no child behind.
+            QVERIFY(!PressTest(dialog).Shown);
             QVERIFY(dialog.findChildren<TConnectionForm*>().isEmpty());
         });
         QVERIFY(seen.Shown);
@@ -212,13 +225,18 @@
             dialog.eSMTP->setText(QStringLiteral("127.0.0.1"));
             dialog.ePort->setText(QString::number(silent.Port()));
             // Once connected: a loaded machine may still be connecting when the check starts.
-            WhenConnectionForm(
+            bool canceled = false;
+            const auto cancel = WhenConnectionForm(
                 [](TConnectionForm& form) {
                     return form.Running() && form.mmoTranscript->toPlainText().contains(
                                                  QStringLiteral("Connected to"));
                 },
-                [](TConnectionForm& form) { QTest::mouseClick(form.btnClose, Qt::LeftButton); });
-            seen = PressTest(dialog);
+                [&canceled](TConnectionForm& form) {
+                    canceled = true;
+                    QTest::mouseClick(form.btnClose, Qt::LeftButton);
+                });
+            seen = PressTest(dialog);
+            QVERIFY(canceled); // by the press above, not by a wait that gave up
         });
         QVERIFY(!seen.Passed);
         QCOMPARE(seen.Summary, QStringLiteral("Failed at the server's greeting: canceled"));
